Updating one rectangle in the 2D broadphase index takes it out of the sorted list and puts it back, even when it barely moves or does not move at all. Everything sorted after it shifts twice. An ordinary rectangle that stays ordinary should cost no more than the distance it travels in the sort order, so that many small moves per step stay cheap. Query results must stay the same.

`Update` currently treats every change alike: it calls `Erase` for the old rectangle, stores the new one in `indexed_`, and calls `Insert`. For a rectangle that is not wide, `Erase` ends in `sorted_.erase`. Since `sorted_` is a `std::vector`, this shifts every later entry back by one, and `Insert` then has to open a gap again, probably shifting most of the same entries forward. A collider that drifts slightly usually keeps its place or swaps with a neighbour, so nearly all of that copying undoes itself.

Suppose the entries start at x = 0, 10, 20, 30 and 40, and the one at 10 moves to 12 with its width unchanged. At present, erasing it shifts three entries, and putting it back before 20 shifts the same three again. With the new path, the next start, 20, is not below 12 and the previous start, 0, is not above 12, so the entry is overwritten where it stands and nothing shifts. If it moves to 25 instead, only the entry at 20 moves over by one place.

I do this as one insertion sort step inside `Update`: find the entry by its old start, shift neighbours while they are on the wrong side of the new start, then write the entry. A binary search for the new place followed by a block move would also work, but walking outwards from the old place suits short moves and needs no separate cases for the two directions. Sorting the whole list again would cost more than the problem being solved. The lookup is the same one `Erase` does, so I put it in a small template, `FindSorted`, which both use; being a template, it can work on the private entry type without a new declaration in the class.

The short path applies only when both the old and the new rectangle belong in `sorted_`. A rectangle that crosses `wideWidth_` or is wide on both sides still goes through `Erase` and `Insert`, and one that is not a rectangle on one side goes through only one of them. I write the width test as the negation of `>` so that it matches the comparison in `Erase` exactly. The path skips `Insert`, so it must itself extend `indexedBounds_` by both corners and raise `reach_` to the new width; otherwise a rectangle that grew could be missed by a query. Equal starts stop the walk because both comparisons are strict. The order among equal starts may then differ from before, which is harmless because `Overlapping` promises indices in increasing order.

A test should index several rectangles, then move one by a little, past several neighbours in each direction, to both ends of the list, and onto a start that another already has. After each step, `Overlapping` should agree with a plain check of every rectangle. It should also widen a rectangle without making it wide and query near its right edge, which pins down `reach_`, and turn one wide and back so that the two paths are used in turn.

@@ -8,6 +8,14 @@
 namespace {
 // A rectangle this many times wider than the median is checked by every query instead of widening the reach.
 constexpr float kWideFactor = 8;
+
+// The place of entry `index`, whose box starts at `start`, in a list sorted by where the boxes start.
+template <typename Entries>
+auto FindSorted(Entries& sorted, float start, uint32_t index) {
+    auto from = std::lower_bound(sorted.begin(), sorted.end(), start,
+                                 [](const auto& e, float x) { return e.box.min.x < x; });
+    return std::find_if(from, sorted.end(), [&](const auto& e) { return e.index == index; });
+}
 }  // namespace
 
 void Broadphase2D::SortEntries() {
@@ -72,6 +80,20 @@
 
 void Broadphase2D::Update(uint32_t index, const Aabb2D& box) {
     Aabb2D& was = indexed_[index];
+    // Neither the wide ones nor those that are no rectangle are in the sorted list.
+    auto isSorted = [&](const Aabb2D& b) { return IsRectangle(b) && !(b.size().x > wideWidth_); };
+    if (isSorted(was) && isSorted(box)) {
+        indexedBounds_.Encapsulate(box.min);
+        indexedBounds_.Encapsulate(box.max);
+        reach_ = std::max(reach_, box.size().x);
+        // It stays in the list, so only the entries between its old place and its new one shift.
+        auto at = FindSorted(sorted_, was.min.x, index);
+        for (; at + 1 != sorted_.end() && at[1].box.min.x < box.min.x; ++at) at[0] = at[1];
+        for (; at != sorted_.begin() && at[-1].box.min.x > box.min.x; --at) at[0] = at[-1];
+        *at = {box, index};
+        was = box;
+        return;
+    }
     if (IsRectangle(was)) Erase({was, index});
     was = box;
     if (IsRectangle(box)) Insert({box, index});
@@ -98,9 +120,7 @@
         std::erase_if(wide_, same);
         return;
     }
-    auto from = std::lower_bound(sorted_.begin(), sorted_.end(), entry.box.min.x,
-                                 [](const Entry& e, float x) { return e.box.min.x < x; });
-    sorted_.erase(std::find_if(from, sorted_.end(), same));
+    sorted_.erase(FindSorted(sorted_, entry.box.min.x, entry.index));
 }
 
 void Broadphase2D::Overlapping(const Aabb2D& box, std::vector<uint32_t>& out) const {
